When a write asks a text column for keys, cells with the same text can get different keys. A missing cell and the string "NA" both become the text "NA" but are numbered apart, in character columns and in factors. The same non-ASCII text held under two encoding marks is also numbered twice. The write batch promises one key per distinct text, so code that compares keys takes such rows for different labels. Make these cells share a key. Text that can't be converted must still be refused as it is today, not while keys are handed out.

The contract for a Keys batch is stated in the `WriteBatch` header: labels as keys, one per distinct text. The two text sources do something slightly different. `StringSource::fetchKeys` gives one key per distinct `CHARSXP`, because it looks the address up in `keyByCharsxp` and takes the next number when the address is new. `FactorSource::fetch` uses the code less one as the key, with one more key after the levels for missing cells. Both are shortcuts for "distinct text", and both fail when two R strings lead to the same wide text.

There are two ways for that to happen. The first is the missing string. `NA_STRING` is a different object from an ordinary "NA", but the engine gets the text "NA" for both. The second is encoding. R's string cache tells strings apart by bytes and by encoding mark, so "é" marked as Latin-1, "é" marked as UTF-8 and an unmarked "é" in a UTF-8 locale are three objects with one text.

For a character column holding "NA", NA, "x", the present lines push three entries and give keys 0, 1, 2. With the change the missing cell finds the key of "NA", nothing is pushed for it, and the keys are 0, 0, 1. For a factor with levels "NA" and "x" and codes 1, NA, 2, the present loop gives 0, 2, 1, since the missing code falls through to `levelCount`, which is 2. With the change it gives 0, 0, 1.

This matters to whatever compares keys rather than texts. The fault type has a kind for a tuple given in more than one row, and a check like that probably works on keys, because that is what they are for. I still have to check how the write uses them. The visible effect would be that two rows which differ only in NA against "NA" now count as the same tuple. That is the correct answer, since the engine receives the same label for both.

The simplest fix would be to convert each new string and key it by its wide text. I don't want that for ordinary labels, because a column can have very many distinct strings and most are plain ASCII. R keeps a single string per ASCII text and drops the encoding mark, so for ASCII the address already identifies the text. The one exception is "NA". So `keyOfText` returns the proposed key at once for ASCII text other than "NA", and only the remaining strings are converted and looked up in a map by text. `CHAR(NA_STRING)` is itself "NA", so the missing string takes the same path without a special case.

Comparing bytes instead of converted text would also be cheaper, but it would miss the Latin-1 and UTF-8 pair, whose bytes differ. Only `decode` knows how each mark turns into text, so I reuse it. The cost is that a non-ASCII string is converted for its key and probably again when its text is asked for. That happens once per distinct string rather than per row, so I accept it instead of threading the converted text through both sources.

Text that can't be converted needs care. Handing out keys does not convert anything today, so a bad string cannot fail at that point. If `decode` returns a problem, `keyOfText` therefore ignores it and lets the string keep its own key. The refusal then comes when the text of that key is requested, as before. For a factor, such a level also keeps the key equal to its position, which is what a search for the first row using that level relies on.

In `fetchKeys` the numbering has to stay dense and in order of first appearance. I propose the current size of `keyStrings` as the next key and push the string, row and empty text only when that number comes back. A shared key therefore keeps the first string and the first row that introduced it. The address is still inserted into `keyByCharsxp` in both cases, so later rows with the same string stay on the fast path.

For factors I build a small table, `levelKeys`, on the first Keys batch, with an entry per level and one for the missing text. Doing it in the constructor would make a column that is only read as texts pay for it. A table is better than just redirecting the missing code, because a factor can have both "NA" and NA as levels, and then two levels need the same key. Each row costs one extra array read. The Texts path still indexes by level and is unaffected.

A test should pin the two examples above, a factor whose levels are "NA" and NA, and a column with one accented word in Latin-1 and in UTF-8. It should also check that an invalid UTF-8 string still gets a key of its own in a Keys batch, and that the refusal appears only when that key's text is asked for.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/TavikException.h"
@@ -82,8 +83,22 @@
     return kept.back().c_str();
   }
 
+  // The key for charsxp's text: that of an equal text given before, else key.
+  int keyOfText(SEXP charsxp, int key) {
+    const char* bytes = CHAR(charsxp);
+    const std::size_t length = static_cast<std::size_t>(LENGTH(charsxp));
+    // R keeps one string per ASCII text, only "NA" is the missing one's too;
+    // any other text has a string per encoding it is marked with.
+    if (isAscii(bytes, length) && std::strcmp(bytes, "NA") != 0) return key;
+    // What can't be converted has a key of its own, refused by keyText.
+    if (decode(charsxp, wide) != nullptr) return key;
+    return keyByText.emplace(wide, key).first->second;
+  }
+
   bool nativeUtf8;
   std::wstring wide;
+  // The keys of the texts that more than one R string may have.
+  std::unordered_map<std::wstring, int> keyByText;
   // The texts of a Texts batch and their lengths.
   std::vector<const wchar_t*> texts;
   std::vector<int> lengths;
@@ -101,7 +116,7 @@
   std::deque<std::wstring> kept;
 };
 
-// A character column: a key per distinct R string, texts a batch at a time.
+// A character column: a key per distinct text, texts a batch at a time.
 class StringSource : public TextSource {
  public:
   // column: the column, or what as.character made of it.
@@ -141,7 +156,8 @@
     return encoding == CE_UTF8 || (encoding == CE_NATIVE && nativeUtf8);
   }
 
-  // One key per distinct R string, numbered as met.
+  // One key per distinct text, numbered as met; R strings of the same text
+  // (NA and "NA", or one text in two encodings) share it.
   void fetchKeys(Tavik::WriteBatch& batch) {
     const int first = batch.first;
     const int rows = batch.rows;
@@ -155,10 +171,13 @@
         if (known != nullptr) {
           lastKey = *known;
         } else {
-          lastKey = static_cast<int>(keyStrings.size());
-          keyStrings.push_back(charsxp);
-          keyRows.push_back(first + i);
-          keyTexts.push_back(nullptr);
+          const int next = static_cast<int>(keyStrings.size());
+          lastKey = keyOfText(charsxp, next);
+          if (lastKey == next) {
+            keyStrings.push_back(charsxp);
+            keyRows.push_back(first + i);
+            keyTexts.push_back(nullptr);
+          }
           keyByCharsxp.insert(charsxp, lastKey);
         }
         lastKeyCharsxp = charsxp;
@@ -270,7 +289,8 @@
   SEXP lastChecked = nullptr;
 };
 
-// A factor column: its codes are the keys, each level converted once.
+// A factor column: a key per distinct text of its levels, found by the code;
+// each level's text is kept once converted.
 class FactorSource : public TextSource {
  public:
   FactorSource(SEXP frame, int index, SEXP factor)
@@ -280,7 +300,7 @@
       codes = INTEGER(factor);
       levelStrings = STRING_PTR_RO(levels);
     });
-    // One key per level, and the missing text's after them.
+    // A text per level, and the missing text after them.
     levelCount = static_cast<unsigned int>(Rf_xlength(levels));
     keyTexts.assign(levelCount + 1, nullptr);
     keyTexts.back() = kMissingText;
@@ -295,8 +315,15 @@
     if (form == Tavik::CellForm::Keys) {
       keys.resize(count);
       const unsigned int last = levelCount;
+      if (levelKeys.empty()) {
+        levelKeys.reserve(static_cast<std::size_t>(last) + 1);
+        for (unsigned int k = 0; k < last; ++k)
+          levelKeys.push_back(keyOfText(levelStrings[k], static_cast<int>(k)));
+        // A level may be "NA", the text of a missing cell.
+        levelKeys.push_back(keyOfText(NA_STRING, static_cast<int>(last)));
+      }
       for (std::size_t i = 0; i < count; ++i)
-        keys[i] = static_cast<int>(keyOf(code[i], last));
+        keys[i] = levelKeys[keyOf(code[i], last)];
       batch.keys = keys.data();
       return;
     }
@@ -356,6 +383,9 @@
   unsigned int levelCount = 0;
   std::vector<const wchar_t*> keyTexts;
   std::vector<int> keyLengths;
+  // The key of each level's text, then the missing text's; empty until the
+  // first Keys batch.
+  std::vector<int> levelKeys;
   std::vector<int> keys;
 };
 
